The band and tape symbols have lines that are too dark for a dark colour scheme. The musical note above the drum is almost black, the drum's outline and sticks are dark brown, and the cassette's outline is a dark grey, so on a dark window they sink into the background.

When the application's palette shows light text on a dark window, the note, sticks, drum outline and cassette outline should be drawn light enough to stand out. With a light palette both symbols must look as they do today. Image sizes and the way the pictures are requested stay the same.

Both pictures are painted onto a transparent image with fixed colours. In `BandPicture` the drum outline is (0x4A, 0x2C, 0x10), the sticks are (0x8A, 0x5A, 0x2A), and the note is (0x20, 0x20, 0x20). In `TapePicture` the case is stroked with (0x30, 0x30, 0x38). These colours assume a light window behind the symbol, and nothing in the painting asks what the window really looks like.

The note suffers most, because its head and stem lie directly on the transparent background with no fill of their own behind them. Take a dark palette with window colour 0x323232 and white text. The note has lightness 32 and the window has lightness 50, so the two are hard to tell apart. The cassette's outline is about as dark, and it vanishes in the same way, although the grey case inside it can still be made out.

The picture functions take no arguments, and the message box that uses them should not have to change for this. The application palette is therefore the natural source: `QGuiApplication::palette()` is static and needs no widget. I put the question into one small function, `IsDarkWindow`, which both pictures call.

To decide what counts as dark, I compare the lightness of `WindowText` with that of `Window`. A fixed threshold on the window colour alone would also work for common themes, but it needs a number that is arbitrary for mid-grey windows. The comparison follows the decision the palette has already made about which text is readable there. If both have the same lightness, the result is false and the present colours are used.

I considered using the `WindowText` colour directly for the note. That would change the note under light palettes too, because the text there is often pure black and not 0x202020, and it would give no sensible colour for the wooden parts. Fixed pairs of colours keep the light case exact: the values used on a light window are the ones that stand there now. On a dark window the note becomes (0xE0, 0xE0, 0xE0), the outline a light tan, and the sticks a brown that is lighter than today's but still darker than the tan, since their lower ends should not fade into a pale drum head.

The cassette needs a different approach. Its pen is set once before the case is drawn and stays in force for the label that follows, so simply making that pen light would also put a light line around the cream label. The slot is a second obstacle. It ends at y = 25, which is also the bottom of the case rectangle, so its fill covers the upper half of the bottom outline. That is hardly noticeable between two dark greys, but it would make a light line look thinner there.

So I leave the cassette's painting as it is and, on a dark window only, stroke the case once more at the very end with a light pen and no brush. This stroke lies over both the first outline and the ends of the slot, so the line is even all the way round. The rectangle is then needed twice, so I give it a name to keep the two strokes on the same geometry. On a light window the extra stroke does not happen, which matters because repeating an antialiased stroke would slightly change its edge pixels.

Two example inputs show the effect. With window 0xF0F0F0 and black text, the comparison is 0 > 240, which is false, and the pixel at (13, 10) inside the note head is 0x202020, exactly as now. With window 0x323232 and white text, it is 255 > 50, which is true, and the same pixel becomes 0xE0E0E0 where today it is 0x202020.

The palette is read each time a picture is requested, so a picture requested after a theme change has the right colours. An image that a caller already holds keeps the colours it was painted with. Whether the message box keeps its picture across a theme change still has to be checked, and so does whether it really paints the palette's window colour behind the symbol. It probably does, as an ordinary dialog would.

A test should set a light and then a dark palette with `QGuiApplication::setPalette` and request both pictures each time. It should pin the exact note colour at (13, 10) for both palettes, since that pixel is fully covered by the head. For the cassette it should compare a pixel on the left edge and require it to be lighter under the dark palette, because the 1.2 wide line covers its pixels only partly and an exact value would be brittle. It should also check that the sizes remain 29 x 31 and 37 x 26, and that a palette with equal text and window colours gives the same images as the light one.

@@ -3,11 +3,17 @@
  * opens a painter on it, turns on antialiasing and lays shapes down from back to front, so later
  * ones cover earlier ones. Coordinates are absolute pixels chosen to fit the image size, so the
  * two have to change together.
+ *
+ * The band and the tape have dark lines that border directly on the transparent background. These
+ * are painted in lighter colours when the application's palette has dark windows. The palette is
+ * read on every call, so an image keeps the colours that suited the palette when it was made.
  */
 #include "controls/messagepictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -24,6 +30,16 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Whether the application's windows show light text on a dark ground. Comparing the two colours
+// needs no threshold for mid-grey windows; equal lightness counts as a light window.
+bool IsDarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
 }
 
 // A round badge with a centred sign in a bold face.
@@ -90,7 +106,12 @@
     QImage image = Blank(29, 31);
     QPainter p(&image);
     Begin(p);
-    const QColor outline(0x4A, 0x2C, 0x10);
+    // The note stands on the bare background, so it needs the strongest contrast. The sticks stay
+    // darker than the outline, because their lower ends lie on the pale drum head.
+    const bool dark = IsDarkWindow();
+    const QColor outline = dark ? QColor(0xC9, 0x9A, 0x6B) : QColor(0x4A, 0x2C, 0x10);
+    const QColor stick = dark ? QColor(0xB5, 0x7B, 0x3E) : QColor(0x8A, 0x5A, 0x2A);
+    const QColor note = dark ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x20, 0x20, 0x20);
     p.setPen(QPen(outline, 1.2));
     p.setBrush(QColor(0xC8, 0x3A, 0x2A));
     p.drawEllipse(QRectF(4, 23.5, 21, 7));
@@ -103,14 +124,14 @@
     p.drawLine(QPointF(24.4, 19), QPointF(24.4, 27));
     p.setBrush(QColor(0xF2, 0xE6, 0xCC));
     p.drawEllipse(QRectF(4, 15.5, 21, 7));
-    p.setPen(QPen(QColor(0x8A, 0x5A, 0x2A), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(stick, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2, 9), QPointF(11, 17));
     p.drawLine(QPointF(27, 9), QPointF(18, 17));
     // Note head and stem.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x20, 0x20));
+    p.setBrush(note);
     p.drawEllipse(QRectF(11, 8, 5, 4));
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.2));
+    p.setPen(QPen(note, 1.2));
     p.drawLine(QPointF(15.5, 10), QPointF(15.5, 1));
     p.drawLine(QPointF(15.5, 1), QPointF(19, 4));
     return image;
@@ -124,7 +145,8 @@
     Begin(p);
     p.setPen(QPen(QColor(0x30, 0x30, 0x38), 1.2));
     p.setBrush(QColor(0x5A, 0x62, 0x70));
-    p.drawRoundedRect(QRectF(1, 1, 35, 24), 2.5, 2.5);
+    const QRectF body(1, 1, 35, 24);
+    p.drawRoundedRect(body, 2.5, 2.5);
     p.setBrush(QColor(0xE8, 0xE4, 0xD8));
     p.drawRoundedRect(QRectF(4, 4, 29, 12), 1.5, 1.5);
     p.setBrush(QColor(0x30, 0x30, 0x38));
@@ -142,5 +164,13 @@
     slot.lineTo(26, 19);
     slot.lineTo(28, 25);
     p.drawPath(slot);
+    if (IsDarkWindow()) {
+        // Stroked again in a light colour, and last: the slot's fill covers the upper half of the
+        // case's bottom line, which would leave a light line thinner there. The parts inside the
+        // case keep their dark lines.
+        p.setPen(QPen(QColor(0xB4, 0xBA, 0xC6), 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(body, 2.5, 2.5);
+    }
     return image;
 }
